When a compiled resource file is damaged, the dump stops with an offset but does not say which resource is at fault. Someone with a file of many resources has to open a hex viewer to find out whether it was, say, VORL 128. Once a resource's type has been read, an error about its name, its fixed fields or its data should identify the resource as far as it is known. An error in reading the type or the name should also say which of the two failed. Existing wording and offsets should stay, with the new information after them, and very long stored names should be shortened.

`FindInResFile` reads a resource's type first, then its name, then checks the fixed fields and the data. By the time most of these checks can fail, the function already holds `typeText` or `typeNumber`, and often the name as well. None of that reaches the `DumpError`. The reader of the message gets a phrase such as "too short for its fixed fields" and an offset, and has to decode the header by hand to learn which resource it belongs to.

There is a second ambiguity in `ReadNameOrNumber`. It serves both the type and the name, and its three throws all say "resource type or name" with the detail "runs past its header". The function cannot know which of the two it is reading, because the caller does not tell it. I therefore pass in a short description of the part being read, and each of the three throws puts it in parentheses after the existing detail.

I keep the present wording as a prefix and only append to it. A script or test that looks for "runs past its header" or "too short for its fixed fields" still finds it, and the offset stays the one reported today. Giving `ReadNameOrNumber` a different first argument for `DumpError`, such as "resource name", would be tidier in isolation, but it would change the start of the message for no extra information.

The data check needs a different form. `file.Require` takes only a `const char*` that names what is being read, so there is no room for a detail. `Bytes` also offers `Holds`, which answers the same question without throwing. With it I can throw the `DumpError` here, using the text that `bytes.h` documents for a read outside the range, "runs past the end of the file", followed by the claimed data size and the resource. Extending `Require` itself would touch every other reader for a need that belongs to this one.

Take a resource whose header starts at offset 0x20, with the stored type string VORL, the numeric name 128, a header size of 40 and a data size of 1000, in a file that ends 100 bytes after that header. The data starts at 0x48. Today the message is `resource data at offset 0x48: runs past the end of the file`. With the new lines it becomes `resource data at offset 0x48: runs past the end of the file (1000 bytes, type "VORL", name #128)`. The size helps too, since an absurd number points to a corrupt header and a plausible one to a truncated file.

Now give the same resource a header size of 32. The type and name end at 0x36, which rounds up to 0x38, and 16 more bytes reach 0x48, past the header's end at 0x40. The present message is `resource header at offset 0x20: too short for its fixed fields`. The new one ends with `(type "VORL", name #128)`. If instead the name were a string with no zero unit before the header's end, the name would not be known, so the message says `the name of a type "VORL" resource`.

Stored strings come from an untrusted file, so they need care before they go into a one-line message. `PrintableName` already exists for this and yields printable ASCII. It is not documented to limit the length, and a header can hold a very long string, so I quote at most 40 UTF-16 units and mark the cut with three dots inside the quotes. Numbers are written with a leading `#`, which keeps the number 128 distinct from a string name made of the same digits.

The cost on a healthy file is small. The type description is built for each resource, because the name read needs it as an argument, but that is one or two short strings. The full description with the name sits in a lambda that runs only when a check fails. `DescribeNameOrNumber` stays in the unnamed namespace and the signature of `FindInResFile` does not change, so `FindResources` probably needs no attention beyond a rebuild.

Tests should pin down the two messages worked out above, plus a type that runs past its header, which must say "the type", and a name that does so, which must mention the type. One case with a string name of exactly 40 units and one with 41 would fix the boundary of the shortening. A numeric type such as 16 with truncated data is worth a case as well, because resources outside the converter's types go through the same checks before they are passed over.

@@ -14,15 +14,33 @@
 /// version, memory flags, language, version and characteristics.
 constexpr std::uint64_t kSmallestHeader = 32;
 
+/// How many UTF-16 units of a stored type or name a message quotes; a header
+/// may hold far more.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+/// A type or name as a message shows it: #128 for a number, "VORL" in quotes
+/// for a string, which is cut short when it is long.
+std::string DescribeNameOrNumber(bool isNumber, std::uint16_t number, const std::u16string& text) {
+  if (isNumber) return "#" + std::to_string(number);
+  if (text.size() <= kMaxQuotedUnits) return '"' + PrintableName(text) + '"';
+  return '"' + PrintableName(text.substr(0, kMaxQuotedUnits)) + "...\"";
+}
+
 /// The type or name at `offset` inside the header that ends at `headerEnd`:
 /// 0xFFFF and a number, or a string of UTF-16 units ending in a zero unit.
-/// Returns the offset after it.
+/// `part` tells a message which of the two is being read. Returns the offset
+/// after it.
 std::uint64_t ReadNameOrNumber(const Bytes& file, std::uint64_t offset, std::uint64_t headerEnd,
-                               bool& isNumber, std::uint16_t& number, std::u16string& text) {
-  if (offset + 2 > headerEnd) throw DumpError("resource type or name", offset, "runs past its header");
+                               const std::string& part, bool& isNumber, std::uint16_t& number,
+                               std::u16string& text) {
+  if (offset + 2 > headerEnd) {
+    throw DumpError("resource type or name", offset, "runs past its header (" + part + ")");
+  }
   const std::uint16_t first = file.U16(offset, "resource type or name");
   if (first == 0xFFFF) {
-    if (offset + 4 > headerEnd) throw DumpError("resource type or name", offset, "runs past its header");
+    if (offset + 4 > headerEnd) {
+      throw DumpError("resource type or name", offset, "runs past its header (" + part + ")");
+    }
     isNumber = true;
     number = file.U16(offset + 2, "resource type or name");
     return offset + 4;
@@ -30,7 +48,9 @@
   isNumber = false;
   text.clear();
   for (std::uint64_t at = offset;; at += 2) {
-    if (at + 2 > headerEnd) throw DumpError("resource type or name", offset, "runs past its header");
+    if (at + 2 > headerEnd) {
+      throw DumpError("resource type or name", offset, "runs past its header (" + part + ")");
+    }
     const std::uint16_t unit = file.U16(at, "resource type or name");
     if (unit == 0) return at + 2;
     text += static_cast<char16_t>(unit);
@@ -56,17 +76,31 @@
     bool typeIsNumber = false;
     std::uint16_t typeNumber = 0;
     std::u16string typeText;
-    std::uint64_t at =
-        ReadNameOrNumber(file, offset + 8, headerEnd, typeIsNumber, typeNumber, typeText);
+    std::uint64_t at = ReadNameOrNumber(file, offset + 8, headerEnd, "the type", typeIsNumber,
+                                        typeNumber, typeText);
+    const std::string typeShown =
+        "type " + DescribeNameOrNumber(typeIsNumber, typeNumber, typeText);
     ResourceName name;
     std::u16string nameText;
-    at = ReadNameOrNumber(file, at, headerEnd, name.isNumber, name.number, nameText);
+    at = ReadNameOrNumber(file, at, headerEnd, "the name of a " + typeShown + " resource",
+                          name.isNumber, name.number, nameText);
+    // Which resource a message is about; called only when a check below fails.
+    const auto describe = [&] {
+      return typeShown + ", name " + DescribeNameOrNumber(name.isNumber, name.number, nameText);
+    };
     // The fixed fields follow on a 4-byte boundary and must end by the header's end.
     at = (at + 3) & ~std::uint64_t{3};
-    if (at + 16 > headerEnd) throw DumpError("resource header", offset, "too short for its fixed fields");
+    if (at + 16 > headerEnd) {
+      throw DumpError("resource header", offset,
+                      "too short for its fixed fields (" + describe() + ")");
+    }
 
     const std::uint64_t dataOffset = headerEnd;
-    file.Require(dataOffset, dataSize, "resource data");
+    if (!file.Holds(dataOffset, dataSize)) {
+      throw DumpError("resource data", dataOffset,
+                      "runs past the end of the file (" + std::to_string(dataSize) + " bytes, " +
+                          describe() + ")");
+    }
     const ResourceType* type = typeIsNumber ? nullptr : TypeFromName(typeText);
     if (type != nullptr) {
       name.text = PrintableName(nameText);
